The start-up tests leave out several bad inputs that a user's machine can really produce. On the model side, cover a device type that was never stored, one stored as text that is not a number, and an explicit request against an empty catalogue. On the store side, cover a zero-byte profile file, a real profile database cut short, and a folder sitting where the database file belongs. Start-up should fall back, refuse or report as documented, and a bad store must be left as it was, because it may be the user's only copy.

The comment at the top of the tests says that store opening is checked for a fresh file, a damaged file and an unusable folder. The damaged file is a line of plain words, and the unusable folder is a regular file written at DbFolder(). Both are useful, but they are only two of the bad states that OpenServedStore has to distinguish. StoreCondition also has kEmptyFile for zero bytes and kDamaged for an SQLite file with broken pages, and a file of words is neither of these.

The model side has a similar gap. ARequestedModelMustBeListed stores 101, requests 301 and 999, and then passes an empty Catalogue with std::nullopt only. An empty catalogue combined with an explicit request is a separate input, because a request and a stored type are documented as different rules. The stored value itself can also be absent or unusable. The settings functions define both cases: a missing value or non-numeric text reads as 0, and 0 is not a type in the fixture's catalogue.

I keep the new checks in this file and state only what the headers promise. StartupTest-style helpers that inject a fake store or fake settings would be a worse choice, because the risk lies in how ChooseServedModel and OpenServedStore combine the real settings file with the real database. The fixtures already supply both in temporary folders. The cases also stay separate instead of forming one parameterised test, since each needs a different preparation and some have their own extra check.

For the stored type, take the fixture's settings file before any device type is written. ChooseServedModel with std::nullopt should give 101, the first entry. Then I store 301, which is listed, and overwrite it with the text "mouse" through WriteSettingValue and kDeviceTypeValue. The result should again be 101. Storing 301 first matters, because a reader that kept the earlier value would then return 301 and fail the check. I avoid mixed text such as digits followed by letters, because the documentation does not say clearly how that parses.

For the empty catalogue, a request for 101 should give no model. 101 is also the stored type at that point in the test, so an implementation that invented an entry from either the request or the setting would be caught. This fits beside the existing std::nullopt check, and the comment there already says that an empty catalogue gets none at all, so it remains true.

For the store, a zero-byte file is the easiest case to mishandle, because SQLite accepts it as a valid new database. Start-up could then create tables in it and hide the fact that the data is gone. The expected result is Unhealthy with kEmptyFile, no profile entries, and a size that is still 0 afterwards. For the truncated file I let OpenServedStore create a genuine store, close it, and cut the file to half its size. The SQLite header is still intact, so the expected condition is kDamaged, unlike the file of words. The size after opening must equal the halved size. I compute that size from the file and do not write a number, because the page count depends on the schema. Closing first is necessary, so that no live connection holds the file while it shrinks.

The last case mirrors the existing one with a regular file at DbFolder(). Here the db folder is fine, but a folder has the name veltra_v1_data_test.db. SQLite cannot open a directory as a database, and a new file cannot take its place, so the result should be CannotOpen, with no profiles and the folder still there.

The opening comment has to name these cases as well, otherwise it understates what is checked. The existing checks keep their expectations, and the program itself needs no change. The one point I still have to confirm by running is that the store's own code adds nothing to a zero-byte file. The header says that an existing file is opened as it is, so this is probably safe to expect.

@@ -3,7 +3,9 @@
  * how it opens that model's profile store. Each fixture points the XDG config or data home into a
  * fresh temporary folder, so stored values and database files never leave the test. Model
  * selection prefers an explicit request, then the stored type, then the first catalogue entry.
- * Store opening is checked for a fresh file, a damaged file and an unusable folder.
+ * A stored type that is missing or not a number counts as none. Store opening is checked for a
+ * fresh file, for damaged, empty and truncated files, for an unusable folder and for a folder in
+ * place of the file.
  */
 #include "frontend/startup.h"
 
@@ -57,6 +59,20 @@
     EXPECT_EQ(served->device_type, 101);
 }
 
+TEST_F(ServedModelTest, AMissingOrNonNumericStoredTypeGivesTheFirst) {
+    // The fixture creates the settings file, but no device type is stored in it yet.
+    std::optional<ServedModel> served = ChooseServedModel(catalogue_, std::nullopt);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->device_type, 101);
+
+    // Text that is not a number replaces a listed type, which must not be served any more.
+    WriteDeviceType(301);
+    WriteSettingValue(kDeviceTypeValue, "mouse");
+    served = ChooseServedModel(catalogue_, std::nullopt);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->device_type, 101);
+}
+
 TEST_F(ServedModelTest, ARequestedModelMustBeListed) {
     WriteDeviceType(101);
     EXPECT_EQ(ChooseServedModel(catalogue_, 301)->file_stem, "second");
@@ -64,6 +80,7 @@
     // empty catalogue gets none at all.
     EXPECT_FALSE(ChooseServedModel(catalogue_, 999));
     EXPECT_FALSE(ChooseServedModel(Catalogue{}, std::nullopt));
+    EXPECT_FALSE(ChooseServedModel(Catalogue{}, 101));
     // An unlisted type is named by its number.
     EXPECT_EQ(ModelName(catalogue_, 999), "device type 999");
 }
@@ -96,6 +113,31 @@
     EXPECT_EQ(opening.profiles.active_profile, 1);
 }
 
+TEST_F(ServedStoreTest, AnEmptyFileIsNotFilledWithANewStore) {
+    ASSERT_TRUE(EnsureFolder(DbFolder()));
+    const std::filesystem::path file = DbFolder() / "veltra_v1_data_test.db";
+    { std::ofstream empty(file); }
+    const StoreOpening opening = OpenServedStore(store_, model_, "Profile");
+    EXPECT_EQ(opening.result, StoreOpenResult::Unhealthy);
+    EXPECT_EQ(opening.health.condition, StoreCondition::kEmptyFile);
+    EXPECT_TRUE(opening.profiles.entries.empty());
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
+}
+
+TEST_F(ServedStoreTest, ATruncatedStoreIsDamagedAndLeftAlone) {
+    const std::filesystem::path file = DbFolder() / "veltra_v1_data_test.db";
+    ASSERT_EQ(OpenServedStore(store_, model_, "Profile").result, StoreOpenResult::Opened);
+    ASSERT_TRUE(store_.Close());
+    // Half of a real store keeps the SQLite header but loses pages that the header counts.
+    const auto half = std::filesystem::file_size(file) / 2;
+    std::filesystem::resize_file(file, half);
+    const StoreOpening opening = OpenServedStore(store_, model_, "Profile");
+    EXPECT_EQ(opening.result, StoreOpenResult::Unhealthy);
+    EXPECT_EQ(opening.health.condition, StoreCondition::kDamaged);
+    EXPECT_TRUE(opening.profiles.entries.empty());
+    EXPECT_EQ(std::filesystem::file_size(file), half);
+}
+
 TEST_F(ServedStoreTest, ADamagedStoreIsNamedAndLeftAlone) {
     ASSERT_TRUE(EnsureFolder(DbFolder()));
     const std::filesystem::path file = DbFolder() / "veltra_v1_data_test.db";
@@ -115,5 +157,14 @@
     EXPECT_EQ(OpenServedStore(store_, model_, "Profile").result, StoreOpenResult::CannotOpen);
 }
 
+TEST_F(ServedStoreTest, AFolderInPlaceOfTheFileCannotOpen) {
+    const std::filesystem::path file = DbFolder() / "veltra_v1_data_test.db";
+    ASSERT_TRUE(EnsureFolder(file));
+    const StoreOpening opening = OpenServedStore(store_, model_, "Profile");
+    EXPECT_EQ(opening.result, StoreOpenResult::CannotOpen);
+    EXPECT_TRUE(opening.profiles.entries.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
 }  // namespace veltra
